The Ctrl-Break test of the PATH setter states its rule, status and PATH entries together, three times over: once for a run that no Ctrl-Break ended and once for each side of the environment write. Please have the status and the shell's entries judged in one place for every run, so that the rule reads as one rule and cannot drift between cases. No check may get weaker.

The test body has three outcomes, and each one spells out the same pair of expectations. When `fake::endedByBreak()` is negative, it expects `returned` to be 0 and `shellEntries()` to equal `kNewEntries`, then returns early. Otherwise it compares `written.size()` with `kBeforeTheWrite.size()` and expects either 1 with `kShellEntries` or 0 with `kNewEntries`. The test's name states a single rule, status one while the PATH is old and zero once it is new, but the body makes the reader put that rule together from three branches.

Two things really differ between the branches: where the exit status comes from, and whether the output has reached the environment write. The first is a small question about the run, so I put it in the fixture beside `shellEntries()` as `exitStatus(returned)`, which gives the handler's status when a Ctrl-Break ended the run and the returned one otherwise. The second becomes a local `pathIsNew`. The `if` then keeps only what belongs to one case: the complete output for a run without a break, and the guard on `kLastWrite` for a run with one. I could merge just the last two branches and leave the early return, but the pair for an undisturbed run would still be a separate copy.

Take a run that a break ends while `written` is shorter than `kBeforeTheWrite`. The present lines expect `endedByBreak()` to be 1 and the entries to be `kShellEntries`. In the new lines `pathIsNew` is false, `exitStatus(returned)` yields the same `endedByBreak()` value, and the expectations are again 1 and `kShellEntries`. Now take a run without a break that writes all of `kWholeRun` and returns 0. Today it is checked against 0 and `kNewEntries`. With the new lines `endedByBreak()` is -1, so `exitStatus` gives 0, and since the whole output is at least as long as the part before the write, `pathIsNew` is true and the expectations are identical.

The case to be careful about is a run without a break whose output stops short. There `pathIsNew` could be false, and the pair would then be judged against the old PATH instead of the new one. The test still fails, because `EXPECT_EQ(written, kWholeRun)` stays in that branch and cannot hold for short output. So no run that fails today can pass, although the accompanying messages may differ for such a run.

The boundary has to stay exact: output exactly as long as `kBeforeTheWrite` counts as the new PATH today, because the present test is a strict `<`, so `pathIsNew` uses `>=`. The guard on `kLastWrite` remains an `ASSERT_NE`, so it still stops the test before the pair is checked. Both explanatory texts about the PATH stay, chosen by the same flag. The parameter values and the instantiation need no change, and this test is itself what pins the behaviour down, so I see no need for another case.

@@ -68,6 +68,13 @@
   }
 
   static Entries shellEntries() { return dos_image::entriesOf(kBlock, kParagraphs * 16); }
+
+  // The status the run ended with: the one given to the Ctrl-Break that
+  // ended it, else the one it returned.
+  static int exitStatus(uint8_t returned) {
+    const int atBreak = fake::endedByBreak();
+    return atBreak < 0 ? returned : atBreak;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, RoutelBreakTest, ::testing::ValuesIn(everyWrite()));
@@ -81,18 +88,15 @@
   if (fake::endedByBreak() < 0) {
     // Past the run's last write: no Ctrl-Break came.
     EXPECT_EQ(written, kWholeRun);
-    EXPECT_EQ(returned, 0);
-    EXPECT_EQ(shellEntries(), kNewEntries);
-    return;
+  } else {
+    ASSERT_NE(GetParam().write, kLastWrite) << "the run writes more often than the cases cover";
   }
-  ASSERT_NE(GetParam().write, kLastWrite) << "the run writes more often than the cases cover";
-  if (written.size() < kBeforeTheWrite.size()) {
-    EXPECT_EQ(fake::endedByBreak(), 1);
-    EXPECT_EQ(shellEntries(), kShellEntries) << "the PATH is as it was";
-  } else {
-    EXPECT_EQ(fake::endedByBreak(), 0);
-    EXPECT_EQ(shellEntries(), kNewEntries) << "the new PATH is written";
-  }
+
+  // The environment is written as soon as the output before it is out.
+  const bool pathIsNew = written.size() >= kBeforeTheWrite.size();
+  EXPECT_EQ(exitStatus(returned), pathIsNew ? 0 : 1);
+  EXPECT_EQ(shellEntries(), pathIsNew ? kNewEntries : kShellEntries)
+      << (pathIsNew ? "the new PATH is written" : "the PATH is as it was");
 }
 
 }  // namespace
